A page text "Note" or "Formerly" that lacks its "%1" or "%2" is accepted today, and the table is written with a value dropped or in the wrong place. The tool should refuse such texts, naming the file, the text and what it lacks, so translators find the mistake before publishing.

readTexts() has only one complaint: a text that is absent or empty. Its last line turns the first such text into an error and otherwise returns an empty string, which means success. Note and Formerly need more than to be present, because each is a pattern for two values: the element count and the categories for Note, the former name and its symbol for Formerly. A translation that loses one of the markers therefore passes as complete.

What follows comes from the multi-argument QString::arg(). It hands its values to the markers in ascending order of their numbers, and a value left without a marker is dropped with no more than a runtime warning. Suppose Note is "Alle %1 Elemente". readTexts() reports no error today, and the categories, which are the colour legend, vanish from the page. Suppose Formerly is "vorher (%2)". The lone "%2" then receives the first value, so the former name stands where the symbol belongs. With the check, the first case gives the error: the text [Page] Note lacks the marker "%2". The second names Formerly and "%1". Both messages start with the path in quotes.

I put the check in readTexts(), because that function already returns an error text naming the path, and its caller probably prints that text and ends with status 1 as it does for a missing text. Checking while the page is being built would be later than necessary, and page() has no way to report an error. The missing-text error keeps its wording and comes first, so an empty Note is still reported as missing and not as lacking a marker. The order of the markers within a text does not matter, since a translation may well need "%2" before "%1".

The comments that describe the errors have to mention the new case. A test should pin down each text without each marker, a text with the markers reversed that is still accepted, and an absent Note that still gives the old message. The built-in English texts do not pass through readTexts(), so a page written without a texts file is unaffected.

@@ -9,7 +9,7 @@
 // "Columns" the heading of each column by its field key ("0" the atomic number); "Units" keys
 // "3" and "7" (HTML); "Categories" keys "1" to "4". Numbers are written with the language's
 // decimal mark. Ends with status 1, naming the file, when the data or the texts cannot be read,
-// a text is missing, or the page cannot be written.
+// a text is missing, Note or Formerly lacks its "%1" or "%2", or the page cannot be written.
 
 #include "categorycolours.h"
 #include "elements.h"
@@ -69,7 +69,8 @@
     QChar decimalMark = QLatin1Char('.');
 };
 
-// Reads the page texts of a language; the error names the first text missing.
+// Reads the page texts of a language; the error names the first text missing or, when none is,
+// the first that lacks a marker the page fills in.
 QString readTexts(const QString &path, Texts &texts)
 {
     QString missing;
@@ -93,7 +94,22 @@
     for (int code = 1; code <= 4; ++code)
         texts.categories[code] = text("Categories", QString::number(code));
     texts.decimalMark = QLocale(texts.language).decimalPoint().at(0);
-    return missing.isEmpty() ? QString() : QStringLiteral("\"%1\" lacks the text %2").arg(path, missing);
+    if (!missing.isEmpty())
+        return QStringLiteral("\"%1\" lacks the text %2").arg(path, missing);
+    // Note takes the number of elements and the categories, Formerly the former name and its symbol.
+    // arg() drops a value that has no marker, and gives a lone "%2" the first value.
+    const struct {
+        const char *key;
+        QString value;
+    } patterns[] = {{"Note", texts.note}, {"Formerly", texts.formerly}};
+    for (const auto &pattern : patterns) {
+        for (const char *marker : {"%1", "%2"}) {
+            if (!pattern.value.contains(QLatin1StringView(marker)))
+                return QStringLiteral("\"%1\": the text [Page] %2 lacks the marker \"%3\"")
+                    .arg(path, QLatin1StringView(pattern.key), QLatin1StringView(marker));
+        }
+    }
+    return {};
 }
 
 QString headingOf(const Texts &texts, const Column &c)
